With the Accelerometer input type, the neutral pose is read from the device only when the controller starts or when CalibrateAccelerometer is called. A player who shifts their grip on the start screen or during a pause then gets a ship that drifts as soon as play goes on. While the stage waits to start or is paused, the neutral pose should settle on the way the device is being held, so that play begins or resumes without drift. A pause of a moment must not change it, nor may a sensor that reports nothing. Calibrating on request should still act at once.

The Accelerometer scheme steers by the difference between the present sensor reading and a neutral pose kept in calibrationQuaternion. Inside this class that pose is taken in one place, CalibrateAccelerometer, which onStart calls when the scheme is selected. The method is also declared as a message, so a menu can probably trigger it by name, but nothing in the update path does so.

The start of the controller is a poor moment for the only automatic reading. The stage can sit in WaitingStart for as long as the player likes, and onUpdate returns at once in that state. A pause is the same: onUpdate returns after CheckPause and the old neutral pose stands. These are exactly the times when someone puts the device down, picks it up again or leans back.

An example shows the cost. Suppose the neutral pose was taken at a reading of (0, 0, -1), so the calibration is the identity. The player pauses for a second, changes their grip, and holds the device at (0, -0.6, -0.8) when they resume. FixAcceleration returns the reading unchanged, so h is 0 and v is -0.6. The ship flies backwards although the player is asking for nothing.

The simplest remedy would be to call CalibrateAccelerometer where CheckPause resumes the stage. I reject it because CheckPause is not the only way out of a pause. SceneManager::Pause is public, so a button on the pause screen probably calls it directly, and leaving WaitingStart does not pass through CheckPause at all. Hooking each exit would also mean changing other files.

Instead I let the neutral pose follow the device for as long as onUpdate finds the stage waiting or paused. Whichever code starts the stage again, the pose from the last idle frame is already in calibrationQuaternion. No transition has to be detected, and steering is read through FixAcceleration exactly as before.

Copying the reading on every idle frame would have its own flaw. The tap that resumes the stage also shakes the device, so the last idle frame is the noisiest one to trust. I therefore move the calibration only part of the way on each frame with engine::slerp. The share is 1 - exp(-step / 0.1), which makes the speed of settling independent of the frame rate. At 60 frames per second each frame covers about 15% of the remaining turn, so a single jolted frame has a limited effect, while half a second of holding still covers more than 99%.

The step has to come from unscaledDeltaTime. Pausing probably stops the game clock through the time scale, and with a scaled step of 0 the share would be 0 and the pose would never move. Real time runs on in both idle states, which also makes it the right clock for measuring how long the stage has been idle.

That measurement matters because of pauseWhenNoTouch. With that option on, lifting the last finger pauses the stage and putting one down resumes it, so a player who moves a thumb across the glass causes a pause of a few frames while still tilting to steer. If the neutral pose followed at once, part of that deliberate tilt would become the new zero. I wait until the stage has been idle for 0.3 seconds before anything moves, so a brief lift changes nothing.

The moment the stage last ran needs somewhere to live. A single file-level value fits, because the status it tracks belongs to the stage rather than to a single controller. It outlives a world, though, and each world has its own clock, so a leftover value from a longer session could hold the settling back for a long time. onStart therefore sets it from the present clock, and the process reset puts it back to 0 together with the other statics.

I do not extend the following to the case where inputOn is false while the stage is running. PlayerShip calls InputOnOff around its own handling of the ship, probably for its glide, and the player is then still holding the device in a playing pose and may already be leaning towards where they want to go. Taking that lean as neutral would be worse than leaving the pose alone. The pause check and the inputOn check, which share one condition at present, therefore have to become separate.

A silent sensor needs different treatment in its two contexts. CalibrateAccelerometer falls back to the identity when the reading is practically zero, and that stays, since an explicit request should have a definite result. While the pose is merely being followed, a reading of zero carries no information, so the previous calibration is kept. moveInput uses the same 1e-5 test to report no direction, so I give that test one definition for all three uses and keep the comparison as it is.

With the new behaviour the earlier example comes out differently. After a pause of one second, the first 0.3 seconds are skipped and about 0.7 seconds are left for settling. The original turn between the two poses is about 37 degrees, and roughly a thousandth of it remains, so v is about -0.0006 instead of -0.6. If the pause lasts only 0.1 seconds, the calibration is untouched and v is still -0.6.

An explicit CalibrateAccelerometer call still snaps to the present reading in one step, paused or not. The rotation it computes is the same one that the gradual settling aims at, so I share that calculation rather than write it twice. If a menu switches inputType to Accelerometer during a long pause, the pose starts to settle from whatever calibration is stored. The other three schemes never have their calibration touched by the new path.

Tests should drive frames with a known real step. One should pause for a second with a changed reading and expect FixAcceleration of that reading to be close to (0, 0, -1), with a similar case for WaitingStart. Others should pin that calibrationQuaternion is unchanged after a 0.1 second pause, after a long pause with a zero reading, after a long pause under another scheme, and while input is off in a running stage. The comparison after settling needs a small tolerance, because the approach is gradual and never quite exact.

@@ -4,8 +4,13 @@
  * the avatar. The scene status gates both paths: no fire is read while the stage waits to start or
  * is paused, and the body is held still outside Playing and sceneEnd. inputOn is a static switch
  * shared by all instances, and turning it off through InputOnOff also releases held fire.
+ *
+ * In the accelerometer scheme the neutral pose settles on the way the device is held while the
+ * stage waits to start or is paused, so play begins and resumes without drift.
  */
 #include "game/shmup/script/player/PlayerController.h"
+
+#include <cmath>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/core/TypeOf.h"
@@ -28,12 +33,19 @@
 std::string PlayerController::Fire2 = "Fire2";
 bool PlayerController::inputOn = true;
 
+namespace {
+// Real time, in seconds, at which a controller last found the stage running. One value serves all
+// controllers because the scene status it follows is shared as well.
+double lastRunningAt = 0.0;
+} // namespace
+
 // These statics outlive any one world, so they are put back to the values of their initialisers
 // above; keep the two lists in step.
 ENGINE_PROCESS_RESET([] {
     PlayerController::Fire1 = "Fire1";
     PlayerController::Fire2 = "Fire2";
     PlayerController::inputOn = true;
+    lastRunningAt = 0.0;
 });
 
 namespace {
@@ -42,6 +54,45 @@
 SceneManager::SceneStatus status() {
     const SceneManager* manager = SceneManager::sceneManager;
     return manager ? manager->currentSceneStatus : SceneManager::SceneStatus::WaitingStart;
+}
+
+// Real seconds the stage must have been idle before the neutral pose starts to move. With
+// pauseWhenNoTouch a finger lifted for a moment pauses the stage too, and the tilt the player is
+// steering with must not become the neutral pose then.
+constexpr double kIdleGrace = 0.3;
+
+// Real seconds in which the neutral pose covers about 63% of the way to the pose of the device.
+// The tap that resumes the stage shakes the device, and at this pace one shaken frame counts for
+// little, while half a second of holding still covers more than 99%.
+constexpr float kSettleTime = 0.1f;
+
+// A device without a sensor reads as zero.
+bool sensorSilent(engine::Vec3 reading) {
+    return glm::length(reading) < 1e-5f;
+}
+
+// The calibration that makes the given reading the neutral one. The inverse turns the reading
+// back to (0, 0, -1), so the pose that produced it gives x = 0 and y = 0, which is no movement.
+// With a reading of (0, -1, 0), for instance, that reading is mapped to (0, 0, -1).
+engine::Quat neutralFor(engine::Vec3 reading) {
+    return glm::inverse(engine::fromToRotation(engine::Vec3(0.0f, 0.0f, -1.0f), reading));
+}
+
+// Moves the neutral pose towards the present pose of the device; called on each frame in which the
+// stage is idle. Following all the time, instead of calibrating on resume, works for every way in
+// which the stage can be started or resumed.
+void followPose(PlayerController& controller) {
+    if (controller.inputType != PlayerController::InputType::Accelerometer) return;
+    const engine::Clock& clock = controller.clock();
+    if (clock.realtimePrecise() - lastRunningAt < kIdleGrace) return;
+    const engine::Vec3 reading = engine::Input::acceleration();
+    // A silent sensor says nothing about the pose, so the last calibration stays.
+    if (sensorSilent(reading)) return;
+    // Unscaled time, because the game clock may stand still while the stage is paused. The
+    // exponential makes the pace the same at any frame rate.
+    const float share = 1.0f - std::exp(-clock.unscaledDeltaTime() / kSettleTime);
+    controller.calibrationQuaternion =
+        engine::slerp(controller.calibrationQuaternion, neutralFor(reading), share);
 }
 } // namespace
 
@@ -68,6 +119,8 @@
     // InputOnOff(false) puts the avatar back to this rotation, so it is taken here, ahead of the
     // tilting in onFixedUpdate.
     if (engine::Transform* model = avatar.get()) startQuaternion = model->localRotation();
+    // Each world has its own clock, so a time left over from an earlier one means nothing here.
+    lastRunningAt = clock().realtimePrecise();
     if (inputType == InputType::Accelerometer) CalibrateAccelerometer();
     if (TouchPad* stick = touchPad.get())
         if (engine::Object* panel = stick->object().parent()) panel->setActive(inputType == InputType::VirtulaButtons);
@@ -76,14 +129,12 @@
 void PlayerController::CalibrateAccelerometer() {
     const engine::Vec3 reading = engine::Input::acceleration();
     // Without a sensor the reading is zero: keep the neutral calibration.
-    if (glm::length(reading) < 1e-5f) {
+    if (sensorSilent(reading)) {
         calibrationQuaternion = engine::kQuatIdentity;
         return;
     }
-    // The inverse turns the present reading back to (0, 0, -1), so the pose in which the device is
-    // held now gives x = 0 and y = 0, which is no movement. A reading of (0, -1, 0) at this
-    // moment, for instance, is mapped to (0, 0, -1) from here on.
-    calibrationQuaternion = glm::inverse(engine::fromToRotation(engine::Vec3(0.0f, 0.0f, -1.0f), reading));
+    // An explicit request takes the present pose at once, without the easing of followPose.
+    calibrationQuaternion = neutralFor(reading);
 }
 
 engine::Vec3 PlayerController::FixAcceleration(engine::Vec3 acceleration) const {
@@ -91,10 +142,20 @@
 }
 
 void PlayerController::onUpdate() {
-    if (status() == SceneManager::SceneStatus::WaitingStart) return;
+    if (status() == SceneManager::SceneStatus::WaitingStart) {
+        followPose(*this);
+        return;
+    }
     CheckPause();
     // The status is read again because CheckPause may just have called Pause.
-    if (status() == SceneManager::SceneStatus::Paused || !inputOn) return;
+    if (status() == SceneManager::SceneStatus::Paused) {
+        followPose(*this);
+        return;
+    }
+    lastRunningAt = clock().realtimePrecise();
+    // The neutral pose is left alone when only the input is off: the stage is running, and the
+    // player may already be tilting the device towards where the ship should go next.
+    if (!inputOn) return;
     if (inputType == InputType::VirtulaButtons) {
         const TouchFire* button = touchFire.get();
         pressFire = button && button->CanFire();
@@ -169,7 +230,7 @@
     }
     case InputType::Accelerometer: {
         const engine::Vec3 reading = engine::Input::acceleration();
-        if (glm::length(reading) < 1e-5f) return true;
+        if (sensorSilent(reading)) return true;
         const engine::Vec3 fixed = FixAcceleration(reading);
         h = fixed.x;
         v = fixed.y;
